Some tests of the device locale would pass even if the behaviour they describe were broken. A script tag is checked only beside plainer English entries, a regional Russian tag is not checked ahead of English, and an English device is not checked under Russian texts. The pinned-locale test leaves its pin in place if it stops early, and nothing checks that lifting a pin gives the device's own locale back. Close these gaps so that such faults show on any machine and a pin does not leak into later tests. Existing checks stay, and the program itself does not change.

The weak point in this file is that several expectations can be met for the wrong reason. `languageFor` answers "ru" both when it recognises Russian and when it recognises nothing, so a case that expects "ru" proves recognition only if another known language follows in the list. The pin test has a related problem: it releases the pin in its last statement but never checks that the release has any effect.

Take the language table first. The case "russian" passes {"ru-RU", "ru"} and expects "ru". Suppose the lookup failed to recognise "ru-RU": it would still find "ru" in the second entry, and even without that entry the fallback would give "ru". The case "russianBeforeEnglish" does put English behind Russian, but its Russian entry is the bare "ru". With {"ru-RU", "en-US"} the same faulty lookup would pass over the first entry and answer "en", so the expected "ru" fails as it should. The correct answer is "ru", because the region does not matter and Russian is the more wanted language.

The script has the same kind of gap. The case "english" holds {"en-US", "en-Latn-US", "en"}, and a lookup that takes the first match is finished at "en-US". A lookup that cannot handle "en-Latn-US" therefore still yields "en" for that list. With {"en-Latn-US"} as the whole list, such a lookup falls back to "ru" and the check fails. The comment above the table already promises that region and script do not matter, so the new case only holds the code to that promise. I keep "english" as it is, because a list with several forms of one language is a sensible input in its own right.

In the locale table, the rule is that a device locale survives only when it is in the language of the texts. The table tries a Russian device under English texts, but not an English device under Russian texts. Code that kept every English locale regardless of the texts would satisfy all the present rows, since the only English device there is "en_GB" under "en". The pair "en_US" and "ru" must give "ru_RU", and that row catches the fault. I also add "POSIX" and "de_DE" under "en", both expecting "en_US", because so far those two devices are tried only under Russian.

The pin is static state, which makes its release matter to whatever runs next in the process. The present comment argues that the release is safe because the checks are EXPECTs. That holds for an ordinary failed EXPECT, but not for an exception that leaves the test body, nor for an ASSERT that someone adds later. Either would skip the final `setForTesting(std::nullopt)`, and later tests would run under "en_US" or "ru_RU". A small object that pins in its constructor and lifts in its destructor removes the dependence on which macro is used.

A fixture with a `TearDown` would also do this, but `TEST_F` needs a class with the suite's name, and `DeviceLocale` is already the namespace under test. The suite would have to be renamed, and with it the name people use in a test filter. A local object avoids that. It must not be copied, because a copy would lift the pin early, so I delete the copy operations. I keep the direct switch from "en_US" to "ru_RU" inside the test, since replacing one pin with another is worth exercising. That second pin also gets the missing check on `current()`.

The check on lifting needs care, because it reads the machine's real setting. I cannot expect a fixed value there, so the test first lifts any pin, records `current()` and `language()`, and compares with those afterwards. One pin would not be enough. On a machine whose locale is C, the recorded locale is "ru_RU", and a "ru_RU" pin that stayed in place would look exactly like a successful release. Running the round with "en_US" as well leaves "en_US" against the recorded "ru_RU" in that situation, which fails. The two pins differ from each other, so at least one of them differs from any device locale.

Inside each round I use an ASSERT that the pin has taken effect, because comparing after a release means little if nothing was pinned. The inner block ends the object's life before the comparison, and an early return from the ASSERT still lifts the pin.

The new expectations follow from the rules that `DeviceLocale` states for itself: the first preferred language the app has is shown, and amounts use the device's locale only when it is of that language. I therefore expect them to hold without any change to the implementation. The opening comment speaks of one last test that pins a locale, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the language of the texts and the locale for writing values are chosen
  * from what the device reports. Two tables feed plain strings to languageFor and localeFor, so
- * they do not depend on the machine's settings. The last test pins a locale for the process and
- * has to release it again.
+ * they do not depend on the machine's settings. The last two tests pin a locale for the process
+ * and release it again, also when they stop early.
  */
 #include "Platform/DeviceLocale.h"
 
@@ -25,11 +25,14 @@
 }
 
 // Region and script do not matter, and unknown entries are passed over: de-DE then en-US gives
-// "en". With no known language left, the answer is "ru".
+// "en". With no known language left, the answer is "ru". A lone Russian entry therefore cannot show
+// that it was recognised; only a list with English after it can.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLanguage,
     ::testing::Values(LanguageCase{"nothing", {}, "ru"}, LanguageCase{"cLocale", {"C"}, "ru"},
                       LanguageCase{"posix", {"POSIX"}, "ru"}, LanguageCase{"english", {"en-US", "en-Latn-US", "en"}, "en"},
+                      LanguageCase{"scriptAlone", {"en-Latn-US"}, "en"},
+                      LanguageCase{"russianRegionBeforeEnglish", {"ru-RU", "en-US"}, "ru"},
                       LanguageCase{"britishLocaleId", {"en_GB"}, "en"}, LanguageCase{"russian", {"ru-RU", "ru"}, "ru"},
                       LanguageCase{"unknownOnly", {"de-DE", "de"}, "ru"}, LanguageCase{"unknownThenEnglish", {"de-DE", "en-US"}, "en"},
                       LanguageCase{"russianBeforeEnglish", {"ru", "en"}, "ru"}, LanguageCase{"englishBeforeRussian", {"en", "ru"}, "en"},
@@ -58,19 +61,47 @@
     ::testing::Values(LocaleCase{"cIsRussian", "C", "ru", "ru_RU"}, LocaleCase{"posixIsRussian", "POSIX", "ru", "ru_RU"},
                       LocaleCase{"emptyIsRussian", "", "ru", "ru_RU"}, LocaleCase{"russianKept", "ru_UA", "ru", "ru_UA"},
                       LocaleCase{"britishKept", "en_GB", "en", "en_GB"}, LocaleCase{"germanGivesWay", "de_DE", "ru", "ru_RU"},
-                      LocaleCase{"russianUnderEnglish", "ru_RU", "en", "en_US"}, LocaleCase{"cUnderEnglish", "C", "en", "en_US"}),
+                      LocaleCase{"russianUnderEnglish", "ru_RU", "en", "en_US"}, LocaleCase{"cUnderEnglish", "C", "en", "en_US"},
+                      LocaleCase{"englishUnderRussian", "en_US", "ru", "ru_RU"},
+                      LocaleCase{"posixUnderEnglish", "POSIX", "en", "en_US"},
+                      LocaleCase{"germanUnderEnglish", "de_DE", "en", "en_US"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pins a locale until the object goes out of scope. The pin is static state, so it is lifted for the
+// tests that follow even when a failed ASSERT or an exception leaves the test early.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QString& localeId) { DeviceLocale::setForTesting(localeId); }
+    ~PinnedLocale() { DeviceLocale::setForTesting(std::nullopt); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
 
 TEST(DeviceLocale, APinnedLocaleAlsoPinsTheLanguage)
 {
-    DeviceLocale::setForTesting(QStringLiteral("en_US"));
+    const PinnedLocale pin(QStringLiteral("en_US"));
     EXPECT_EQ(DeviceLocale::language(), QStringLiteral("en"));
     EXPECT_EQ(DeviceLocale::current(), QStringLiteral("en_US"));
     DeviceLocale::setForTesting(QStringLiteral("ru_RU"));
     EXPECT_EQ(DeviceLocale::language(), QStringLiteral("ru"));
-    // The pin is static state, so it is lifted for the tests that follow; the checks above are
-    // EXPECTs, so a failed one still lets this line run.
+    EXPECT_EQ(DeviceLocale::current(), QStringLiteral("ru_RU"));
+}
+
+// Whatever the device's own locale is, at least one of the two pins differs from it, so a pin that
+// stays in place shows on any machine.
+TEST(DeviceLocale, ALiftedPinGivesTheDevicesLocaleBack)
+{
     DeviceLocale::setForTesting(std::nullopt);
+    const QString deviceLocale = DeviceLocale::current();
+    const QString deviceLanguage = DeviceLocale::language();
+    for (const QString& localeId : {QStringLiteral("en_US"), QStringLiteral("ru_RU")}) {
+        {
+            const PinnedLocale pin(localeId);
+            ASSERT_EQ(DeviceLocale::current(), localeId);
+        }
+        EXPECT_EQ(DeviceLocale::current(), deviceLocale);
+        EXPECT_EQ(DeviceLocale::language(), deviceLanguage);
+    }
 }
 
 } // namespace
